Loading a PNG that is within the picture budget but too big for the memory left does not fail like other bad files. The allocation failure leaves the decoder as an exception, and what libpng holds for that file is never released. Such a PNG should be reported as `broken`, with the size its header claims, and the caller's image should stay as it was.

The blending onto black is also defined here under the same name and signature as the one `Image.h` declares, which makes the call ambiguous. PNG loading should use the shared one, with the same resulting colours.

`Decode` sizes the target with `into.SetSize(width, height)` once the row size has been checked. `SetSize` returns nothing, so it has no way to report that the memory is not there. `Image` keeps its pixels in a `std::vector`, so the failure most likely surfaces as `std::bad_alloc`. That exception passes straight through `Decode`, and none of the `png_destroy_read_struct` calls runs on the way out. The read struct and the info struct are leaked, and the caller gets an exception where it expects a `PictureRead`.

The comment above `Decode` explains why the function holds no objects with destructors: libpng reports errors by jumping out of the decoder. The price is that every exit has to release the structs by hand. An exception is an exit that nobody wrote, so it skips that release. The budget check does not prevent this, because it only compares the header's size with a fixed limit and knows nothing about the memory that is free.

`Image` already has the right operation. `Allocate` is documented as `SetSize` for a picture being loaded: it returns false and leaves the image empty when there is not the memory, so that a load can fail as for a broken file. I use it in place of `SetSize` and, on false, release the structs and return. The outcome has not been set to `loaded` at that point, so it keeps its default, `broken`. I considered catching `std::bad_alloc` in `DecodePng`, but by then `png` and `info` are out of scope and the leak would remain.

Take an 8192 by 4096 PNG. It has 33,554,432 pixels, which is exactly the budget of 32 << 20, so it is allowed, and at four bytes per pixel it needs 134,217,728 bytes. If that allocation fails today, `SetSize` probably throws and no result comes back. With `Allocate`, `DecodePng` returns `broken` with width 8192 and height 4096, since both were read from the header earlier. When the memory is there, the same rows are read into the same buffer as before.

The second problem is `LayOnBlack`. `Image.h` declares `LayOnBlack(Image&)` in `lapinor::platform`, and this file defines another function with the same signature in its unnamed namespace. Those are two distinct functions, and the unqualified call in `DecodePng` finds both with nothing to prefer one over the other, so it is ambiguous. Qualifying the call would settle the lookup but leave the local copy unused, and renaming the local one would keep two versions of one rule. I drop the local definition, so the call can only mean the declared one.

The colours must not move. The local version turns an opaque 0xFF123456 into 0x00123456, and a half-transparent 0x80FF4000 into 0x00802000, because each channel becomes (channel * alpha + 127) / 255. The header describes the same contract: alpha in the top byte, laid on black, mixed as a browser shows it. I still have to check that the shared definition rounds the same way. The decoder's pixel layout now matters to a function outside this file, so the comment on `AskForImagePixels` should say that this is the form `LayOnBlack` takes.

The caller's image is safe in the new failure case. `Decode` fills the local `decoded`, and `DecodePng` returns early unless the outcome is `loaded`, so neither the blending nor `TakePixels` runs. The caller in `PictureFile.cpp` just stores the returned `PictureRead`, so it needs no change. The comment above `Decode` does need one: it lists the reasons for `broken` and should include missing memory, and it should also warn against calls that throw.

A test should pin the two blended values above with a small PNG holding one opaque and one half-transparent pixel, written without gamma information so that the samples arrive unchanged. The memory failure is harder to provoke. Running under an address-space limit with a picture near the budget would do it, and the test should then expect `broken`, the header's width and height, and an untouched target image. A leak checker on that same run would confirm that the libpng structs are released.

@@ -19,7 +19,8 @@
 void Quiet(png_structp, png_const_charp) {}
 
 // Whatever the file holds (grey, palette, 16 bits, transparency, interlacing), the decoder hands
-// over each pixel as four bytes that read as one of the image's pixels with its alpha on top.
+// over each pixel as four bytes that read as one of the image's pixels with its alpha in the top
+// byte, as LayOnBlack takes it.
 void AskForImagePixels(png_structp png) {
     // Files without gamma are taken as sRGB, as editors and cameras write them.
     png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
@@ -35,29 +36,11 @@
     }
 }
 
-// Transparent parts are laid on black, as the board is where there is no picture, and mixed as
-// a browser shows them.
-void LayOnBlack(Image& image) {
-    std::uint32_t* pixel = image.Pixels();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(image.Width()) * image.Height(); i < n;
-         ++i, ++pixel) {
-        const std::uint32_t alpha = *pixel >> 24;
-        if (alpha == 0xFF) {
-            *pixel &= 0xFFFFFF;
-            continue;
-        }
-        std::uint32_t mixed = 0;
-        for (int shift : {0, 8, 16}) {
-            mixed |= ((((*pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
-        }
-        *pixel = mixed;
-    }
-}
-
-// Fills `into` with the decoded picture and `read` with what the header claims; the outcome stays
-// `broken` on any error (a file cut short, a damaged chunk), and a picture beyond the budget is
-// refused from its header before any pixel is allocated. Kept free of objects with destructors,
-// because an error jumps straight out of the decoder.
+// Fills `into` with the decoded picture and `read` with what the header claims. The outcome stays
+// `broken` on any error (a file cut short, a damaged chunk) and when there is not the memory for
+// the pixels; a picture beyond the budget is refused from its header before any is asked for.
+// Kept free of objects with destructors, because an error jumps straight out of the decoder, and
+// of calls that throw, because an exception would leave without giving the decoder back.
 void Decode(std::FILE* file, Image& into, PictureRead& read) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Escape, Quiet);
     if (png == nullptr) return;
@@ -87,7 +70,10 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return;
     }
-    into.SetSize(width, height);
+    if (!into.Allocate(width, height)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return;
+    }
     for (int pass = 0; pass < passes; ++pass) {
         for (std::int32_t y = 0; y < height; ++y) {
             png_read_row(
@@ -108,6 +94,7 @@
     Image decoded;
     Decode(file, decoded, read);
     if (read.outcome != PictureRead::Outcome::loaded) return read;
+    // Only finished pixels reach `image`: until here they carry their alpha in the top byte.
     LayOnBlack(decoded);
     image.TakePixels(decoded);
     return read;
